The content rules require exactly one KORVEN.GameController, KORVEN.LevelController and KORVEN.LevelManager in the main scene, and exactly one Player in a level. Each of these four rules gathers the components, tests the count, words its own "found N" line and then indexes into a list. The copies can drift apart in wording or in how the count is tested, and the checks that follow sit in else branches. Please state the rule in one place and let the four checks share it. Findings must keep their exact texts and order, and the same follow-up checks must run as today.

Four rules in these checks have the same shape. For KORVEN::GameController, KORVEN::LevelController, KORVEN::LevelManager and Player, the code calls AllOf, compares size() with 1, builds a sentence ending in ", found " and the count, and otherwise uses element 0 of the vector. Only the type, the name in the message and the opening words differ: "the main scene" three times and "a level" once.

The repetition is awkward for two reasons. The wording and the count test are copied by hand, so a change to one can easily miss the others. The vectors also live on after their only purpose is served, which is why expressions such as levels[0] and managers[0] appear further down. A reader has to look back to the size test to see that those accesses are safe.

I want one template function, OnlyOne<T>, placed directly after AllOf because it builds on it. It takes the report, the file, the roots, the words for the scene and the type name as it is written in the content. It returns the component when there is exactly one. Otherwise it reports the count and returns null. A pointer fits well here, because each caller needs either the single component or the knowledge that the rule has already failed and been reported.

I considered passing the complete sentence up to the comma, but then "needs one" would still be written four times. Splitting the text into the scene and the type leaves only the parts that really differ at the call. I also considered taking the type name from the component itself through type(), but with zero components found there is no instance to ask, and that is one of the two cases in which the name is needed. The explicit string also matches how the neighbouring report.Field calls name their types.

The game controller keeps its early return. When OnlyOne gives null, CheckMain returns facts at its defaults, as it does now after reporting. The comment there currently explains both why several controllers are a problem and what the default facts lead to. The first half applies to the shared rule, so it moves to the comment on OnlyOne, and the second half stays beside the return.

The level controller becomes an if with the pointer declared in its condition, so the else branch disappears. Its follow-up still copies _totalLevels before comparing it with kRepeatLevelIndex. That order matters, because the comment says that a total which is too small is kept so that the levels it counts are still checked. A total of 2 therefore still gives the _totalLevels finding, and 3 still passes.

The level manager needs more care, because its size test is the first arm of an if, else if, else chain. Replacing only that test would leave an empty first branch. I prefer to nest the two remaining questions inside the check for the manager. An unset _transition is reported first. After that, an overlay whose controller is missing or lacks the "Start" trigger gets the trigger finding. The controller is read only when overlay is not null, so an unset _transition is never dereferenced, and the three outcomes remain exclusive as they are today.

Two inputs show that the results stay the same. With two game controllers in the main scene, the present code sees a size of 2, reports "the main scene needs one KORVEN.GameController, found 2" and returns the default facts. OnlyOne joins "the main scene", " needs one ", "KORVEN.GameController", ", found " and "2" into the same text, returns null, and CheckMain returns the same facts. With no Player in a level, both forms report "a level needs one Player, found 0" and skip the block that examines the runner.

The order of findings needs attention, because the program receives them from CheckContentRules as a list. OnlyOne reports at the point where each size test reports now, and each call stands where the matching AllOf call stands, so no line moves relative to another. The pointer it returns belongs to the roots, just like those from AllOf, and each caller uses it only while checking the scene it was given. No lifetime becomes longer.

Tests should pin down the zero and two cases for each of the four types, comparing whole texts, since the wording is now assembled from parts. For the manager I would add a scene with an unset _transition, one whose overlay has no controller, and one whose controller lacks "Start": the first gives the "not set" finding and the other two give the trigger finding, with exactly one of these lines in each scene. A scene with no level controller but a faulty manager should still yield both findings, in that order.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// The component of a type that a scene must hold exactly once. With none or several there is no
+// telling which one the rules about it apply to, so the count is reported and null comes back.
+// The finding opens with the words in where, as in "a level needs one Player, found 0".
+template <class T>
+T* OnlyOne(Report& report, const std::string& file, const Roots& roots, const char* where,
+           const char* type) {
+    auto found = AllOf<T>(roots);
+    if (found.size() == 1) return found[0];
+    report.File(file,
+                std::string(where) + " needs one " + type + ", found " + std::to_string(found.size()));
+    return nullptr;
+}
+
 // The first match in root order, depth first, wins; null means there is none. Later objects of the
 // same name are ignored, so a plain object called Start placed before the real button makes the
 // button rule fail.
@@ -221,15 +234,11 @@
 MainFacts CheckMain(Report& report, const std::string& contentDir, const std::string& file,
                     const Roots& roots) {
     MainFacts facts;
-    auto controllers = AllOf<KORVEN::GameController>(roots);
-    // With none or several there is no telling which one the rest applies to. The facts go back at
-    // their defaults, so CheckContentRules then opens no level.
-    if (controllers.size() != 1) {
-        report.File(file, "the main scene needs one KORVEN.GameController, found " +
-                              std::to_string(controllers.size()));
-        return facts;
-    }
-    KORVEN::GameController& gc = *controllers[0];
+    auto* controller =
+        OnlyOne<KORVEN::GameController>(report, file, roots, "the main scene", "KORVEN.GameController");
+    // The facts go back at their defaults, so CheckContentRules then opens no level.
+    if (!controller) return facts;
+    KORVEN::GameController& gc = *controller;
     const GameObject& go = *gc.gameObject();
     const char* type = "KORVEN.GameController";
     facts.found = true;
@@ -283,32 +292,27 @@
         CheckBossTemplate(report, it != prefabFiles.end() ? it->second : file, *boss, gc);
     }
 
-    auto levels = AllOf<KORVEN::LevelController>(roots);
-    if (levels.size() != 1) {
-        report.File(
-            file, "the main scene needs one KORVEN.LevelController, found " + std::to_string(levels.size()));
-    } else {
+    if (auto* levelController = OnlyOne<KORVEN::LevelController>(report, file, roots, "the main scene",
+                                                                 "KORVEN.LevelController")) {
         // Kept even when it is too small, so that the levels it does count are still checked.
-        facts.totalLevels = levels[0]->_totalLevels;
+        facts.totalLevels = levelController->_totalLevels;
         // A total of 3 is the smallest that passes; 2 is reported.
         if (facts.totalLevels <= kRepeatLevelIndex)
-            report.Field(file, *levels[0]->gameObject(), "_totalLevels", "KORVEN.LevelController",
+            report.Field(file, *levelController->gameObject(), "_totalLevels", "KORVEN.LevelController",
                          "must be more than " + std::to_string(kRepeatLevelIndex) +
                              ", the level the cycle returns to");
     }
-    auto managers = AllOf<KORVEN::LevelManager>(roots);
-    if (managers.size() != 1) {
-        report.File(file,
-                    "the main scene needs one KORVEN.LevelManager, found " + std::to_string(managers.size()));
-    } else if (engine::Animator* overlay = managers[0]->_transition.get()) {
+    if (auto* manager = OnlyOne<KORVEN::LevelManager>(report, file, roots, "the main scene",
+                                                      "KORVEN.LevelManager")) {
+        engine::Animator* overlay = manager->_transition.get();
         // The trigger is looked up by the hash of its name. An overlay without a controller and a
         // controller without the trigger give the same line.
-        engine::AnimatorController* c = overlay->controller();
-        if (!c || !c->HasTrigger(engine::StringToHash("Start")))
+        engine::AnimatorController* c = overlay ? overlay->controller() : nullptr;
+        if (!overlay)
+            report.Field(file, *manager->gameObject(), "_transition", "KORVEN.LevelManager", "not set");
+        else if (!c || !c->HasTrigger(engine::StringToHash("Start")))
             report.Field(file, *overlay->gameObject(), "controller", "Animator",
                          "the transition overlay's controller needs a trigger \"Start\"");
-    } else {
-        report.Field(file, *managers[0]->gameObject(), "_transition", "KORVEN.LevelManager", "not set");
     }
     for (KORVEN::Timer* timer : AllOf<KORVEN::Timer>(roots))
         if (!timer->GetComponent<engine::Label>())
@@ -451,11 +455,8 @@
 // Judges one level scene. The groups of rules stand apart, so a level without a Player still has
 // its ground, boss groups and castle checked. The roots must stay alive for the whole call.
 void CheckLevel(Report& report, const std::string& file, const Roots& roots, const MainFacts& main) {
-    auto players = AllOf<Player>(roots);
-    if (players.size() != 1) {
-        report.File(file, "a level needs one Player, found " + std::to_string(players.size()));
-    } else {
-        Player& p = *players[0];
+    if (auto* player = OnlyOne<Player>(report, file, roots, "a level", "Player")) {
+        Player& p = *player;
         const GameObject& go = *p.gameObject();
         if (!p._hips)
             report.Field(file, go, "_hips", "Player",
